The table calibration test ends with an expiration, so it would miss inspiration being read from the expiratory table. Extend it to inspiration, and also check that a strong inspiration follows its straight continuation only when the inspiratory switch is on. Wrong inspiratory flow would distort recorded volumes.

TableModeReadsTheExpiratoryTable puts 2.5 at table[100], settles on a baseline of 500 and feeds 600. It then expects a stored flow of -2.5 * 15 at sample 515 and stops there. The conversion is documented as having a table for expiration only, with inspiration always computed from its coefficients. This test never goes below the baseline, so a tick that consulted the table for both directions would still pass it.

The inspiratory side also has its own continuation switch, separate from the expiratory one, with anchors at 270 and 290 counts. Existing coverage of the continuation probably concerns expiration, so I want a case that feeds a signal well past 290. I keep the expiratory switch on throughout and toggle only the inspiratory one, because a test that turned both on together could not tell whether the wrong switch was being read. A separate test suits this better than more branches in an expiratory one, since the baseline, anchors, sign and BTPS factor all differ.

For the table case, ten further reports of 400 after the 600s bring the 20-sample smoothing fully to 400 by sample 555, a signal of 100 on the inspiratory side. The test says nothing about that sample today. With the new check it must hold about 5.442 * 15, or 81.6, whereas a table lookup would give 37.5. No BTPS factor applies in calibration_check mode. Using the same count of 100 for both directions is deliberate, because that is the table's only nonzero entry.

For the continuation, a baseline of 500 and samples of 150 give a signal of 350. The polynomial gives about 14.62 L/s there and the straight line from 290 about 13.86 L/s, before BTPS. That gap is far larger than the 1e-9 tolerance, so each switch setting has a distinct expected value. I also check the formula reported to the sink, which needs show_flow_segments on. I leave full calibration out of this inspiratory case, because the documentation spells out that exception only for expiration. Only test code changes.

@@ -121,6 +121,22 @@
     }
 }
 
+TEST(AcquisitionTick, InspiratoryContinuationFollowsItsOwnSwitch) {
+    for (bool continued : {false, true}) {
+        AcquisitionFixture f;
+        f.inputs.flow.exp_use_extrapolation = 1;  // the expiratory switch alone leaves inspiration as it is
+        f.inputs.flow.insp_use_extrapolation = continued ? 1 : 0;
+        f.inputs.flow.show_flow_segments = 1;
+        f.start();
+        f.settle(500);
+        f.feed_constant(150, 10);  // signal 350, above 290
+        const double slope = std::fabs(poly(kBuiltinIns, 290) - poly(kBuiltinIns, 270)) / 20;
+        const double flow = continued ? poly(kBuiltinIns, 290) + 60 * slope : poly(kBuiltinIns, 350);
+        EXPECT_NEAR(f.test().vol_flow[515].flow, flow * kBtpsIns * 15, 1e-9) << "continued " << continued;
+        EXPECT_EQ(f.sink.formulas.back(), continued ? FlowFormula::continuation : FlowFormula::polynomial);
+    }
+}
+
 TEST(AcquisitionTick, TableModeReadsTheExpiratoryTable) {
     AcquisitionFixture f;
     FlowTable table{};
@@ -131,6 +147,9 @@
     f.settle(500);
     f.feed_constant(600, 10);
     EXPECT_DOUBLE_EQ(f.test().vol_flow[515].flow, -2.5 * 15);
+    // Inspiration has no table: the same signal of 100 goes through the polynomial.
+    f.feed_constant(400, 10);
+    EXPECT_NEAR(f.test().vol_flow[555].flow, poly(kBuiltinIns, 100) * 15, 1e-9);
 }
 
 // Feeds quiet samples until the test ends itself; returns the reports fed.
